The plot axis tests leave several edges of the scaling unchecked. No case has both ends of a range below zero, and none has a time axis whose data maximum is infinite or NaN. None shows a cross-section count that tells truncation from rounding, or an arrow step wider than the axis itself. Repeated arrow presses, the axis a redraw finds, and tick labels with a sign or an exponent are not checked either. Please cover these cases, along with similar limits of the factor and the interval count, so that a later change to the scaling cannot break them unnoticed. The program's behaviour stays as it is.

The tables in this test file cover the middle of each behaviour well and then stop just short of its edge. `NiceScale` has a case with a negative lower end, but its upper end is still 37. The cross-section rows include 24.9 to show truncation, but that value gives the same count if the code rounds. I want cases where a plausible mistake changes the result, and I want to leave the program itself alone.

I start with ranges wholly below zero. The contract of `NiceScale` is that the lower end is truncated toward zero to a whole step and the upper end is raised to the next whole step. For a negative range both rules move the end toward zero, and nothing in the present rows shows that for the upper end. Someone who replaces the raising with a truncation plus one step would still pass with 37 going to 40, but would get a negative upper end wrong.

Take -37..-12 as an example. The width is 25, so the search goes through r = 25, 12.5 and 5 and stops at a step of 5. The lower end is -7.4 steps, which truncates to -7 and gives -35. The upper end is -2.4 steps, which is raised to -2 and gives -10, so the axis has 5 intervals. Today no row asks for this; the new `BothEndsNegative` row expects exactly -35..-10, step 5, count 5.

Two neighbours of that case deserve their own rows. With -37..-3 the upper end lands on zero itself, and with -3..37 the lower end is less than one step below zero and truncates to 0. A truncation to zero may produce a negative zero. The comparison is `EXPECT_DOUBLE_EQ`, which treats both zeros as equal, so the rows do not depend on the sign.

The limits of the step search also need a closer look. The row for 0..40 gives eight intervals of 5, so 0..41 is the natural partner: r goes 41, 20.5, 8.2 and 4.1, and the axis becomes 0..50 in steps of 10. At the other limit, a width of 2.9 is just too small for three intervals of 1. The search therefore starts a decade lower and ends at a step of 0.5 and a range of 0..3.

For the fallback range, the present rows have one infinite end at a time and an infinite factor with a lower end of 1. An infinite factor with a lower end of 0 is a different computation, because infinity times zero is NaN. Two equal infinite ends are different again, because their difference is NaN while the ends themselves compare as equal. A factor of 1e-300 on an upper end of 1e-100 underflows to zero, which makes a valid data range empty in label units. All of these count as ranges that cannot be rounded, so 0..10 with a step of 2 is the right expectation.

In the `AutoScaleAxis` table the infinite maximum appears only for a cross-section. On the time axis the value would reach the rounding as the new upper end if no earlier check catches it. I deliberately ask for this only with the upper box checked. In that case both routes end in the default range, whereas with the box unchecked the expected result would be a guess on my part. The same reasoning applies to NaN, to data ending at zero and to a maximum below the minimum, which I add with both boxes checked.

The cross-section count is where the existing check is weakest. For 24.9, truncating gives 24 and 24 / 2 = 12, but rounding gives 25 and the integer division still yields 12. For 11.9, truncating gives 11 and a count of 5, while rounding gives 12 and a count of 6. That row separates the two readings of the comment on truncation. I add 3.5 as well, because its single interval shows that the count is not raised to the three intervals that `NiceScale` would use.

For the arrows, the blocked cases start from 8..10 with a step of 2, so the moved end lands exactly on the other one. An equality test would pass there. With a step of 5 the moved end would go past the other end, to 13 or to 5, and only a proper ordering comparison still blocks it. I expect the axis to come back unchanged, including its step of 5, just as the present blocked cases expect.

The same table gets moves that change the step to a finer one, a lower end that reaches zero without having to be clamped, and an axis with a label factor of 4. In the last case, moving the upper end of 0..10 up by 1.25 gives 11.25, which is 45 in label units. That rounds to 50 in steps of 10, so the data range becomes 0..12.5 with a step of 2.5. Mixing up label units and data units in the step functions would show there.

Single moves do not show whether a result is a usable start for the next move, so I also walk the upper end through several step sizes. Going down from 20 with a step of 5, the first target of 15 rounds to 16 in steps of 2. The walk then continues in steps of 2 to 10 and in steps of 1 from 8 to 3. Going up, 80 plus 10 gives 90, which rounds to 100 in steps of 20. I stop the downward walk at 3 so that all the expected values are whole numbers and no decimal rounding gets involved.

The callback matters because the contract says the axis moves first and the redraw follows. A callback that runs too early would draw the old axis, and comparing the axis after the call cannot detect that. The new test copies the axis inside the callback and compares the copy, including after a blocked arrow, where the redraw should find the axis as it was. An ordinary lambda that captures the axis by reference is enough for this.

The present tick label test uses 0, 0.5, 1, 1.5 and 2, so it contains no sign and no exponent. The general form writes very small and very large magnitudes with a mantissa, `E` and an exponent, and the comma has to replace the point in the mantissa too. I choose 2.5E-8 and 2.5E19, which lie well away from the limits of the fixed notation. The third tick in steps of 0.1 is not exactly 0.3 as a double, and it should still read "0.3" because only 15 significant digits are written.

I considered deriving the comma texts with `WithDecimalMark`, but then the test would repeat what `TickLabel` probably does internally. Literal texts in both columns are independent of it and easier to read. For the same reason I keep the expected axes as plain values in the existing tables instead of computing them with a second copy of the search. The existing rows and checks remain, and the new ones need no further include.

@@ -74,6 +74,15 @@
         NiceCase{"LowerEndRaisedToAStep", 1.0, 12.0, 37.0, 10.0, 40.0, 5.0, 6},
         // width 74: step 10; -37 truncates toward zero to -30, not down to -40
         NiceCase{"NegativeLowerEndTruncatedTowardZero", 1.0, -37.0, 37.0, -30.0, 40.0, 10.0, 7},
+        // -3 is less than one step of 5 below zero
+        NiceCase{"LowerEndWithinAStepBelowZero", 1.0, -3.0, 37.0, 0.0, 40.0, 5.0, 8},
+        // wholly below zero both ends move toward zero
+        NiceCase{"BothEndsNegative", 1.0, -37.0, -12.0, -35.0, -10.0, 5.0, 5},
+        NiceCase{"NegativeUpperEndRaisedToZero", 1.0, -37.0, -3.0, -35.0, 0.0, 5.0, 7},
+        // r = 41, 20.5, 8.2, 4.1
+        NiceCase{"JustOverEightIntervals", 1.0, 0.0, 41.0, 0.0, 50.0, 10.0, 5},
+        // 2.9 is too small for three intervals of 1; a decade lower r = 29, 14.5, 5.8
+        NiceCase{"JustUnderThreeIntervals", 1.0, 0.0, 2.9, 0.0, 3.0, 0.5, 6},
         // r = 0.024 walks down the decades to 0.005
         NiceCase{"SmallRange", 1.0, 0.0, 0.024, 0.0, 0.025, 0.005, 5},
         // heat per generation in MW: 0.001 / 200 ms; labels 0..0.0051 round to 0..0.006
@@ -110,6 +119,16 @@
         FallbackCase{"InfiniteLowerEnd", 1.0, -Inf, 10.0},
         FallbackCase{"ZeroFactor", 0.0, 0.0, 37.0}, FallbackCase{"NaNFactor", NaN, 0.0, 37.0},
         FallbackCase{"InfiniteFactor", Inf, 1.0, 37.0},
+        // infinity times the lower end of 0 is NaN
+        FallbackCase{"InfiniteFactorAtZero", Inf, 0.0, 37.0},
+        FallbackCase{"NegativeInfiniteFactor", -Inf, 1.0, 37.0},
+        FallbackCase{"NaNBothEnds", 1.0, NaN, NaN},
+        // the width is infinite
+        FallbackCase{"InfiniteBothEnds", 1.0, -Inf, Inf},
+        // the width, infinity minus infinity, is NaN
+        FallbackCase{"SameInfiniteEnds", 1.0, Inf, Inf},
+        // the upper label end underflows to zero, which leaves an empty range
+        FallbackCase{"FactorUnderflows", 1e-300, 0.0, 1e-100},
         // inverted once in label units
         FallbackCase{"NegativeFactor", -1.0, 0.0, 37.0},
         // the label ends overflow
@@ -168,6 +187,12 @@
         {"maximum below minimum", true, false, false, 30.0, 20.0},
         {"empty cross-section", false, false, false, 0.0, 0.0},
         {"cross-section of an infinite count", false, true, true, 0.0, Inf},
+        {"data ending at zero", true, true, true, -20.0, 0.0},
+        {"maximum below minimum, boxes checked", true, true, true, 30.0, 20.0},
+        {"infinite maximum, boxes checked", true, true, true, 0.0, Inf},
+        {"infinite maximum, upper box checked", true, true, false, 0.0, Inf},
+        {"NaN maximum, boxes checked", true, true, true, 0.0, NaN},
+        {"NaN maximum, upper box checked", true, true, false, 0.0, NaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,6 +234,9 @@
         {24.0, {1.0, 0.0, 24.0, 2.0, 12}},
         {11.0, {1.0, 0.0, 11.0, 2.0, 5}},  // integer division
         {24.9, {1.0, 0.0, 24.9, 2.0, 12}}, // truncated before the division
+        {11.9, {1.0, 0.0, 11.9, 2.0, 5}},  // rounding to 12 would give 6
+        {4.0, {1.0, 0.0, 4.0, 2.0, 2}},
+        {3.5, {1.0, 0.0, 3.5, 2.0, 1}}, // a single interval is not refined
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DataMax);
@@ -269,6 +297,33 @@
         // 8 + 2 reaches the upper end: nothing changes, not even the non-1-2-5 step
         StepCase{"LowerEndUpBlocked", Arrow::Up, false, {1, 8, 10, 2, 1}, {1, 8, 10, 2, 1}},
         StepCase{"UpperEndDownBlocked", Arrow::Down, true, {1, 8, 10, 2, 1}, {1, 8, 10, 2, 1}},
+        // a step wider than the axis would carry one end past the other
+        StepCase{"LowerEndUpPastBlocked", Arrow::Up, false, {1, 8, 10, 5, 1}, {1, 8, 10, 5, 1}},
+        StepCase{"UpperEndDownPastBlocked", Arrow::Down, true, {1, 8, 10, 5, 1}, {1, 8, 10, 5, 1}},
+        // a width of 40 holds eight steps of 5
+        StepCase{"UpperEndDownToAFinerStep",
+                 Arrow::Down,
+                 true,
+                 {1, 0, 50, 10, 5},
+                 {1, 0, 40, 5, 8}},
+        StepCase{"LowerEndUpToAFinerStep",
+                 Arrow::Up,
+                 false,
+                 {1, 0, 50, 10, 5},
+                 {1, 10, 50, 5, 8}},
+        // 5 - 5 is zero without any clamping
+        StepCase{"LowerEndDownReachesZero", Arrow::Down, false, {1, 5, 35, 5, 6}, {1, 0, 35, 5, 7}},
+        // labels 0..45 round to 0..50 in steps of 10; the axis stays in data units
+        StepCase{"UpperEndUpInLabelUnits",
+                 Arrow::Up,
+                 true,
+                 {4, 0, 10, 1.25, 8},
+                 {4, 0, 12.5, 2.5, 5}},
+        StepCase{"LowerEndUpInLabelUnits",
+                 Arrow::Up,
+                 false,
+                 {4, 0, 10, 1.25, 8},
+                 {4, 1.25, 10, 1.25, 7}},
         // 0..18 rounds back up to 0..20 (step 5); the second try is two of those steps down
         StepCase{"UpperEndDownUndoneByRounding", Arrow::Down, true, TwentyRows, {1, 0, 10, 2, 5}},
         // 2..20 truncates back down to 0 (step 5); the second try is two of those steps up
@@ -300,6 +355,49 @@
     ExpectAxis(axis, {1, 0, 35, 5, 7});
 }
 
+TEST(StepAxisCallback, RedrawFindsTheMovedAxis) {
+    PlotAxis axis{1, 0, 30, 5, 6};
+    PlotAxis drawn;
+    const auto redraw = [&] { drawn = axis; };
+    StepAxisUp(axis, true, redraw);
+    ExpectAxis(drawn, {1, 0, 35, 5, 7});
+    StepAxisDown(axis, true, redraw);
+    ExpectAxis(drawn, {1, 0, 30, 5, 6});
+    // a blocked arrow redraws the axis as it was
+    axis = {1, 8, 10, 2, 1};
+    StepAxisUp(axis, false, redraw);
+    ExpectAxis(drawn, {1, 8, 10, 2, 1});
+}
+
+// Each press starts from the axis that the press before it left, across changes of the step.
+TEST(StepAxisRepeated, UpperEndWalksDownThroughTheSteps) {
+    const PlotAxis expected[] = {
+        // 0..15 rounds to 0..16
+        {1, 0, 16, 2, 8}, {1, 0, 14, 2, 7}, {1, 0, 12, 2, 6}, {1, 0, 10, 2, 5},
+        {1, 0, 8, 1, 8},  {1, 0, 7, 1, 7},  {1, 0, 6, 1, 6},  {1, 0, 5, 1, 5},
+        {1, 0, 4, 1, 4},  {1, 0, 3, 1, 3},
+    };
+    PlotAxis axis{1, 0, 20, 5, 4};
+    for (const PlotAxis& e : expected) {
+        StepAxisDown(axis, true, nullptr);
+        ExpectAxis(axis, e);
+    }
+}
+
+TEST(StepAxisRepeated, UpperEndWalksUpThroughTheSteps) {
+    const PlotAxis expected[] = {
+        {1, 0, 35, 5, 7},  {1, 0, 40, 5, 8},  {1, 0, 50, 10, 5},
+        {1, 0, 60, 10, 6}, {1, 0, 70, 10, 7}, {1, 0, 80, 10, 8},
+        // 0..90 rounds to 0..100
+        {1, 0, 100, 20, 5}, {1, 0, 120, 20, 6},
+    };
+    PlotAxis axis{1, 0, 30, 5, 6};
+    for (const PlotAxis& e : expected) {
+        StepAxisUp(axis, true, nullptr);
+        ExpectAxis(axis, e);
+    }
+}
+
 // The tick labels are the general form of the label units, with the decimal mark given.
 TEST(TickLabel, WritesTheTickInLabelUnitsWithTheMark) {
     const PlotAxis axis{0.2, 0, 10, 2.5, 4}; // ticks at 0, 0.5, 1, 1.5, 2 label units
@@ -311,5 +409,35 @@
     }
 }
 
+TEST(TickLabel, WritesSignsExponentsAndInexactTicks) {
+    const PlotAxis acrossZero{1, -0.5, 1, 0.25, 6};
+    const PlotAxis tiny{1, 0, 1e-7, 2.5e-8, 4};
+    const PlotAxis large{1, 0, 1e20, 2.5e19, 4};
+    const PlotAxis tenths{1, 0, 0.5, 0.1, 5};
+    struct Case {
+        const char* Name;
+        PlotAxis Axis;
+        int Tick;
+        const char* Point;
+        const char* Comma;
+    };
+    const Case cases[] = {
+        {"negative lower end", acrossZero, 0, "-0.5", "-0,5"},
+        {"negative tick", acrossZero, 1, "-0.25", "-0,25"},
+        {"zero between the ends", acrossZero, 2, "0", "0"},
+        {"negative exponent", tiny, 1, "2.5E-8", "2,5E-8"},
+        {"negative exponent without a fraction", tiny, 4, "1E-7", "1E-7"},
+        {"positive exponent", large, 1, "2.5E19", "2,5E19"},
+        {"positive exponent without a fraction", large, 4, "1E20", "1E20"},
+        // three steps of 0.1 are not exactly 0.3
+        {"inexact tick", tenths, 3, "0.3", "0,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TickLabel(c.Axis, c.Tick, DecimalMark::Point), c.Point);
+        EXPECT_EQ(TickLabel(c.Axis, c.Tick, DecimalMark::Comma), c.Comma);
+    }
+}
+
 } // namespace
 } // namespace lattisim
